Charge windows ignore the site switch `IsAllowCompanyRateAsRateH`. `ChargeVisit::load` tests only for an HMO account, so a company account that should be priced at rate H gets rate class "A", and its charges come out at the wrong class. When the switch is on and the account check says the company is priced at rate H, the loaded visit should carry rate class "H". HMO accounts keep their present classes. If the company check fails, the visit must not be priced as ordinary: it should fail as a failed HMO check does. Sites with the switch off should see no difference.

`load` decides the rate class in one step. It sets `pricing.rateClass` to "A", then switches on the answer of `checks.CheckHMOAccount(pricing.accountNumber)`. A `Yes` gives "SA" or "H" depending on `isAllowSocializeHMORate`, a `Failed` throws `AccountCheckFailed`, and a `No` simply breaks. Every account that is not an HMO one therefore leaves that switch with class "A".

That is too coarse. `SiteSettings` has a switch called `IsAllowCompanyRateAsRateH`, and `AccountChecks` has `CheckCompanyAccount`, which is documented as telling whether the company account is priced at rate H. Between them they describe a third kind of account, a company that is not an HMO but is still priced at H. `load` consults neither, so a site that turns the switch on still gets class "A" on its charge windows for such companies. Other parts of the program probably already use the switch, which would make the charge window the odd one out, but the gap in `load` stands regardless.

The HMO test has to come first and stay decisive. An HMO account already has a defined class, and on a site that socializes HMO rates that class is "SA". If the company test ran first, an account that satisfied both checks would change from "SA" to "H", which nobody asks for. So the company question is only asked once the HMO answer is `No`. This also means an HMO visit costs no further query.

The company test needs three conditions: the site switch is on, the account number is not empty, and the check answers yes. I put them in that order so that short-circuiting avoids the database when either cheap condition fails. The flag for specialized companies is worked out a few lines further down in the same way, so the pattern is familiar here. The empty-number condition matters because a visit charged to the patient's own account probably has no account number, and asking whether no company is priced at H is pointless.

A failed company check needs as much care as a failed HMO check. The comment on `AccountCheck` says that a failed check is neither yes nor no, and that the caller must not price the visit as an ordinary account on it. Treating `Failed` as "not at rate H" would do exactly that, by quietly falling back to "A". It has to throw `AccountCheckFailed`, which the header of `ChargeVisit` already documents for `load`. The check itself reports the failure to the user, so no additional message is needed.

I could nest a second switch inside the `No` case, but that would repeat the three-way handling and the throw, and it would bury the precedence between the two checks. Instead, a small helper, `isYes`, turns an `AccountCheck` into a `bool` and throws on `Failed`. Both checks go through it, so the rule about failures exists once. The reason for throwing rather than returning nothing moves with it: a visit that cannot be priced has to stay distinct from one that does not exist.

With that helper, the choice of class reads as a short sequence in `rateClassOf`: an HMO account gives "SA" or "H", a company at rate H gives "H", and anything else gives "A". The three company conditions sit in `isRateHCompany`. All three functions live in the anonymous namespace, so the declarations in `ChargeVisit.h` do not change and `load` keeps its signature. `load` is left with a single assignment to `pricing.rateClass`.

Take a visit whose account number is "C100", where the HMO check answers `No` and the company check would answer `Yes`, on a site with `IsAllowCompanyRateAsRateH` on. Today the switch reaches the `No` case, breaks, and leaves "A". With the new code `rateClassOf` passes the HMO test, `isRateHCompany` returns true, and the class is "H". If the site switch is off, `isRateHCompany` returns false before it calls `CheckCompanyAccount`, and the class is "A" as now.

Now take the same visit with the switch on, but with the company check answering `Failed`. Today that check is never made, so the visit loads with class "A". Under the new code `isYes` throws `AccountCheckFailed` and `load` returns no visit. This is a new way for `load` to fail on such a site, but it is the exception that a failed HMO check already raises, so code that handles the one handles the other.

The specialized-company flag remains a separate question. It is computed after the rate class from its own site setting and from `spBuild_CanAddItems`, and I see no reason to make either depend on the other. A company may be priced at rate H and also have its own list, in which case the visit carries both facts. How the item pricing weighs them is decided elsewhere, so I only state the independence in the comment.

`header` needs no new behaviour. It fills the account number but asks no account check, so its `rateClass` remains the default "A" from `VisitPricing`. The previous-charges window opens its visit through `header`, and it should not start raising account failures. Now that more accounts differ from "A", though, it is easier to mistake that default for a decision, so a short comment there is worthwhile. The comment at the top of the file also has to mention the company rate and the exception, because it speaks of a single account check.

Tests should pin the order and the guards. With the switch on and a company marked for rate H, the class is "H"; with the switch off, the same company gives "A". An account that passes both checks on a site that socializes HMO rates must still give "SA". An empty account number that is not an HMO one gives "A" with the switch on. Finally, a company check that fails must surface as `AccountCheckFailed`, neither as an empty result nor as a visit at class "A".

@@ -1,8 +1,11 @@
 /*
  * Reads an outpatient visit into a ChargeVisit. header() fills the names, dates and doctors shown
  * on a charge window. load() builds on header() and sets the rate class and the
- * specialized-company and Tamblor pricing flags from the account check and the site settings.
- * Either one returns nothing when the visit cannot be opened.
+ * specialized-company and Tamblor pricing flags from the account checks and the site settings.
+ * An HMO account gets an HMO rate class; a company account gets rate H when the site allows it
+ * and the company is priced that way.
+ * Either one returns nothing when the visit cannot be opened; load() throws AccountCheckFailed
+ * when an account check fails.
  */
 #include "ChargeVisit.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The answer of an account check as a plain yes or no. A failed check throws instead of answering,
+// so a visit that cannot be priced is kept apart from one that does not exist.
+bool isYes(app::AccountCheck answer) {
+    if (answer == app::AccountCheck::Failed)
+        throw AccountCheckFailed();
+    return answer == app::AccountCheck::Yes;
+}
+
 // An invalid or null date becomes an empty string rather than a formatted one.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
@@ -30,6 +41,29 @@
         return {};
     return app::doctorName(app::DoctorNameOrder::FirstLast, rows.first().text(QStringLiteral("LastName")),
                            rows.first().text(QStringLiteral("FirstName")));
+}
+
+// Whether the account is a company priced at rate H. All three must hold: the site setting, a
+// non-empty account number and the account check. Short-circuiting skips the check when either of
+// the first two fails.
+bool isRateHCompany(const app::SiteSettings& settings, app::AccountChecks& checks,
+                    const QString& accountNumber) {
+    return settings.IsAllowCompanyRateAsRateH && !accountNumber.isEmpty() &&
+           isYes(checks.CheckCompanyAccount(accountNumber));
+}
+
+// The rate class of an account; throws AccountCheckFailed when a check it needs fails.
+//   HMO account            "SA" when the site socializes HMO rates, else "H"
+//   company at rate H      "H"
+//   any other account      "A"
+// The HMO answer comes first, so an account that is both keeps its HMO class.
+QString rateClassOf(const app::SiteSettings& settings, app::AccountChecks& checks,
+                    const QString& accountNumber) {
+    if (isYes(checks.CheckHMOAccount(accountNumber)))
+        return settings.isAllowSocializeHMORate ? QStringLiteral("SA") : QStringLiteral("H");
+    if (isRateHCompany(settings, checks, accountNumber))
+        return QStringLiteral("H");
+    return QStringLiteral("A");
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     v.dischargeDate = visit.dischargeDate.isValid() ? dateText(visit.dischargeDate.date()) : QString();
     v.admittingDoctor = doctorName(connection, visit.Admission.AdmittingDoctor);
     v.attendingDoctor = doctorName(connection, visit.Admission.AttendingDoctor1);
+    // The rate class keeps its default "A" here, whatever the account: only load() runs the account
+    // checks that decide it.
     v.pricing.idNum = v.idNum;
     v.pricing.hospNum = v.hospNum;
     v.pricing.accountNumber = visit.Account.AccountNumber.trimmed();
@@ -83,20 +119,8 @@
         return std::nullopt;
     ChargeVisit& v = *opened;
     VisitPricing& pricing = v.pricing;
-    // Rate class "A" stands unless the account is an HMO one. In that case it is "SA" when the
-    // site socializes HMO rates, else "H".
-    pricing.rateClass = QStringLiteral("A");
-    switch (checks.CheckHMOAccount(pricing.accountNumber)) {
-    case app::AccountCheck::Yes:
-        pricing.rateClass = settings.isAllowSocializeHMORate ? QStringLiteral("SA") : QStringLiteral("H");
-        break;
-    case app::AccountCheck::Failed:
-        // A failed check throws instead of returning nothing, so a visit that cannot be priced is
-        // kept apart from one that does not exist.
-        throw AccountCheckFailed();
-    case app::AccountCheck::No:
-        break;
-    }
+    pricing.rateClass = rateClassOf(settings, checks, pricing.accountNumber);
+    // Independent of the rate class: a company priced at rate H may also have its own list.
     // All three must hold: the site setting, a non-empty account number and at least one row from
     // spBuild_CanAddItems. Short-circuiting skips the query when either of the first two fails.
     pricing.specializedCompany =
